The test HTTP server knows nothing about message bodies. It answers and closes as soon as a request's headers are in, so a client still uploading can lose the answer. It also sends body bytes after HEAD, 204 and 304.

A request with a Content-Length or chunked body should be logged, signalled and answered once that body has arrived, with clients that expect 100-continue told to go on. Unreadable framing should get 400, and other transfer codings 501 "Not Implemented". HEAD should get headers only, and 204 and 304 neither body nor automatic Content-Length. Requests without a body behave as before.

The read handler looks for the first blank line in the socket's buffer and treats that as the end of the request. Once `headerEnd` is found, it clears the buffer, disconnects `readyRead`, logs the request, emits `requestReceived` and answers. Body bytes that came along with the headers are discarded, and bytes that come later are not looked at by the handler at all.

For a GET that is correct, because nothing follows the blank line. For a POST it is a race. The comment next to the disconnect says that the answer always closes the connection, so the server can close while the client is still sending. On TCP, data that reaches a closed socket is met with a reset, and a reset can destroy an answer the client has not yet read. A test built on that would fail only now and then, which is the worst behaviour for a support class.

Take a POST with `Content-Length: 11` whose headers arrive in one read and whose body `hello world` arrives in the next. Today the first read already finds the blank line, so the request is logged and answered with none of the 11 bytes seen. With the new code, the first read leaves 0 bytes behind the headers, 0 is less than 11, and the handler returns with the buffer intact. The second read makes it 11, the state is `Complete`, and only then is the request logged and answered.

I need the headers before I can decide whether the request is complete, so the parsing has to move ahead of the disconnect. I put it into `parseHead`, which keeps the existing rules: lines split on `'\n'` and trimmed, names in lower case, and the last value kept for a repeated header. The handler then reads as a short sequence: accumulate, parse, check the body, answer.

The handler parses the headers again on every read while a body is still arriving. I could remember the parsed request per socket instead, but that needs another member next to `m_buffers`, and the class declaration should not have to change for this. The buffer already holds everything the decision needs, and test uploads are small, so repeating the parse is the simpler choice.

A client does not always know its body length in advance, so `Content-Length` alone is not enough. `chunkedBodyState` walks the chunks and reports whether the last one, its trailer lines and the closing blank line are in. For `5\r\nhello\r\n0\r\n\r\n` it reads size 5, checks the line end after `hello`, reads size 0, finds the blank line and returns `Complete`. If only `5\r\nhel` has arrived, there are 3 bytes where 7 are needed, so the answer is `Partial`. A cut anywhere else in a well-formed body also gives `Partial`, because a missing line end means that more has to come.

Some framing cannot be waited out. A `Content-Length` of `abc` or a negative one, a chunk size that is not hexadecimal, and a chunk without its closing line end all give `Malformed`, and the client gets 400. A transfer coding other than plain `chunked` gives `Unsupported` and 501. Today such requests go to their route as if nothing were wrong. I still log them and emit the signal, since a test that provokes one will want to see it, but the route is not asked. The 501 needs a reason phrase of its own, and a route that returns 501 itself will now show "Not Implemented" instead of "Status".

Waiting for the body creates a new risk. A client that sends `Expect: 100-continue` holds its body back until the server says to go on, and today it simply receives the final answer right after its headers. If the server only waited, both sides would sit there until the client gave up. So when the headers are complete and the body is not, the server writes the interim `100 Continue` response. This must happen once, and comparing the buffer size before the read with the offset of the body tells whether this very read completed the headers. That again avoids a flag per socket.

If the body arrives together with the headers, no interim response is written, because the state is already `Complete`. One consequence concerns a route that hangs up: an expecting client may have received the interim response before the connection is aborted. The comment in `send()` promises not a single byte of response, so I word it to speak of the final response.

The answering side has the matching gap. `send()` announces a length unless `unannounced` is set, without looking at the status or the request method. A HEAD request to a route with a 300-byte body therefore gets `Content-Length: 300` and the 300 bytes after it, although HEAD forbids them. After the change it gets the same announced length and no body.

`send()` takes the socket and the response but not the request, and the answer may be sent later than the request is handled, so the method would have to travel with it. I prefer to reshape the response before it reaches `answer()`. `withoutBody` moves the length into the extra headers, sets `unannounced` so that `send()` does not write a second length of 0, and clears the body. The other settings of the response stay as the route set them, including `hangUp`, and a response that was already `unannounced` gains no length.

For 204 and 304 the status alone decides, so that rule belongs in `send()`, where it covers every response whatever the method was. The body is cleared and no automatic `Content-Length` is written. A plain 204 with an empty body changes on the wire too, since it carries `Content-Length: 0` today. Clients know these statuses have no body, so I expect no test to depend on that line. A header that a route sets by hand is still written.

Existing tests mostly route `/api/tts` or a manifest path and look at logged queries and bodies. Those requests are probably all plain GETs, and a request with neither `Content-Length` nor `Transfer-Encoding` is `Complete` as soon as the blank line is in, so it is logged and answered at the same moment as now. The visible difference in timing is limited to requests that announce a body. If such a client disconnects halfway, its request is never logged, which I note where the buffer entry is dropped.

Tests should use a raw `QTcpSocket`, because a network access manager hides the framing. They should send headers and body in separate writes and check that `requests()` stays empty in between, for both `Content-Length` and a chunked body cut inside a chunk. They should also pin the single `100 Continue`, the 400 for a bad length, the 501 for `gzip`, and the exact bytes of the answers to HEAD and 204. I keep the body itself out of `RecordedRequest`: that type has no place for it, and waiting for the bytes is what makes the answer reliable.

@@ -1,7 +1,8 @@
 /*
- * Each accepted socket buffers bytes until the blank line that ends the headers. The request line
- * and headers are then parsed into a RecordedRequest, which is logged and signalled, and the route
- * for the exact path builds the response, with 404 for unrouted paths. answer() either parks the
+ * Each accepted socket buffers bytes until the headers and the body they announce have arrived. The
+ * request line and headers are parsed into a RecordedRequest, which is logged and signalled; the
+ * body itself is dropped. The route for the exact path then builds the response, with 404 for
+ * unrouted paths and 400 or 501 for a body that cannot be read. answer() either parks the
  * response until release(), delays it on a timer, or sends it at once. send() writes the status
  * line, headers and body and then closes the connection; it can instead abort, or drip the body
  * out in timed pieces.
@@ -15,6 +16,102 @@
 namespace velmo::test {
 
 namespace {
+
+// How much of a request's body has arrived.
+enum class BodyState {
+    Complete,    // all of it, or the request has none
+    Partial,     // more bytes have to come
+    Malformed,   // its framing makes no sense: answered with 400
+    Unsupported, // a transfer coding other than chunked: answered with 501
+};
+
+// Parses the request line and headers; head is everything ahead of the blank line.
+RecordedRequest parseHead(const QByteArray& head) {
+    // Lines are split on '\n' alone; the trimmed() calls below strip the '\r'.
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    // For "GET /api/tts?x=1 HTTP/1.1" this gives method "GET" and target "/api/tts?x=1"; missing
+    // parts come back empty from value().
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // A line with no name before its colon is skipped. A repeated header keeps its last value,
+        // because QHash::insert replaces.
+        if (colon > 0)
+            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    const QUrl url = QUrl::fromEncoded(request.target);
+    request.path = url.path();
+    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    return request;
+}
+
+// Walks the chunks of a chunked body. Each is a size in hex, a line end, that many bytes and
+// another line end; size 0 comes last, followed by optional trailer lines and a blank line.
+BodyState chunkedBodyState(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (inTrailer) {
+            if (line.isEmpty())
+                return BodyState::Complete;
+            continue;
+        }
+        // Anything behind a ';' is a chunk extension, not part of the size.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line end that closes the chunk.
+        if (bytes.size() - pos < qsizetype(size) + 2)
+            return BodyState::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += qsizetype(size) + 2;
+    }
+}
+
+// Judges the bytes received behind the blank line by what the headers announce.
+BodyState bodyState(const RecordedRequest& request, const QByteArray& bytes) {
+    const QByteArray coding = request.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding == "chunked" ? chunkedBodyState(bytes) : BodyState::Unsupported;
+    const QByteArray length = request.headers.value("content-length");
+    if (length.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 announced = length.toLongLong(&ok);
+    if (!ok || announced < 0)
+        return BodyState::Malformed;
+    return bytes.size() < announced ? BodyState::Partial : BodyState::Complete;
+}
+
+// 204 and 304 end with their headers, whatever the request was.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// The answer to HEAD: the body is left out, but its length is still announced.
+TestResponse withoutBody(TestResponse response) {
+    if (!response.unannounced && allowsBody(response.status))
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    // Keeps send() from announcing the length of the emptied body.
+    response.unannounced = true;
+    response.body.clear();
+    return response;
+}
 
 // Supplies the reason phrase of the status line; codes not listed get "Status".
 QByteArray reasonFor(int status) {
@@ -33,6 +130,8 @@
         return "Not Found";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 503:
         return "Service Unavailable";
     default:
@@ -115,7 +214,8 @@
 void TestHttpServer::onConnection() {
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Parenting ties each socket's life to the server. A disconnect deletes the socket, and
-        // its destruction drops its buffer entry.
+        // its destruction drops its buffer entry. A request cut short within its body goes with
+        // it and is never logged.
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -125,41 +225,45 @@
 
 void TestHttpServer::onReadable(QTcpSocket* socket) {
     // operator[] creates an empty buffer on the first read; bytes accumulate across reads until
-    // the header terminator arrives.
+    // the whole request, headers and body, is there.
     QByteArray& buffer = m_buffers[socket];
+    const qsizetype sizeBefore = buffer.size();
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Lines are split on '\n' alone; the trimmed() calls below strip the '\r'.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const RecordedRequest request = parseHead(buffer.left(headerEnd));
+    const qsizetype bodyStart = headerEnd + 4;
+    // Closing while the client still sends could reset the connection and lose the answer, so the
+    // body is awaited first.
+    const BodyState body = bodyState(request, buffer.mid(bodyStart));
+    if (body == BodyState::Partial) {
+        // Such a client holds its body back until told to go on. Only the read that completes the
+        // headers starts out below bodyStart, so this is sent once.
+        if (sizeBefore < bodyStart && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     buffer.clear();
     // One request per connection: the answer always closes it.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
-    RecordedRequest request;
-    // For "GET /api/tts?x=1 HTTP/1.1" this gives method "GET" and target "/api/tts?x=1"; missing
-    // parts come back empty from value().
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A line with no name before its colon is skipped. A repeated header keeps its last value,
-        // because QHash::insert replaces.
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const QUrl url = QUrl::fromEncoded(request.target);
-    request.path = url.path();
-    request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
+    // A request with an unreadable body is logged like any other, but its route is not asked.
     m_requests.append(request);
     Q_EMIT requestReceived(request);
 
-    // Routes match the decoded path only; the query plays no part.
-    const auto it = m_routes.constFind(request.path);
-    const TestResponse response = it == m_routes.cend() ? TestResponse::withStatus(404) : it.value()(request);
+    TestResponse response;
+    if (body == BodyState::Malformed) {
+        response = TestResponse::withStatus(400);
+    } else if (body == BodyState::Unsupported) {
+        response = TestResponse::withStatus(501);
+    } else {
+        // Routes match the decoded path only; the query plays no part.
+        const auto it = m_routes.constFind(request.path);
+        response = it == m_routes.cend() ? TestResponse::withStatus(404) : it.value()(request);
+    }
+    if (request.method == "HEAD")
+        response = withoutBody(std::move(response));
     answer(socket, response);
 }
 
@@ -183,15 +287,18 @@
 
 void TestHttpServer::send(QTcpSocket* socket, TestResponse response) {
     if (response.hangUp) {
-        // The connection is dropped without a single byte of response.
+        // The connection is dropped without a single byte of the final response; only a
+        // "100 Continue" may have gone out before.
         socket->abort();
         return;
     }
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonFor(response.status) + "\r\n";
-    // Without Content-Length, the client can only find the end of the body when the connection
-    // closes.
-    if (!response.unannounced)
+    // Where a body is allowed but has no Content-Length, the client can only find its end when the
+    // connection closes.
+    if (!allowsBody(response.status))
+        response.body.clear();
+    else if (!response.unannounced)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& [name, value] : std::as_const(response.headers))
